VehiclePhysicsController spells out the same small rules several times. The check that turns a non-finite input into 0 is written once per input. The yaw the vehicle faces is worked out separately at the start, at a checkpoint and on reset, and the checkpoint code flattens the facing first although that has no effect. Respawn has two nearly identical placement calls that differ only in the pose. Please state each of these rules once, so that a later change cannot miss a copy. Driving, checkpoints, ResetVehicle and Respawn must behave exactly as they do today.

The controller repeats three small decisions inline. In FixedUpdate, throttle, brake, handbrake and steer each carry their own `std::isfinite(...) ? ... : 0.0f`, and every one of those lines names its input twice. A slip such as testing `brakeInput` while passing `handbrakeInput` would compile without complaint. The comment above the four lines explains a rule that has no name of its own, so I want a small function that holds both the rule and its explanation.

The second repetition is the facing yaw. Start and ResetVehicle both write `YawOf(transform()->forward())`, and OnTriggerEnter reaches the same value by a longer route: it copies `forward()` into `facing`, sets `facing.y` to 0 and passes that to `YawOf`. Since `YawOf` is `atan2(dir.x, dir.z)` in degrees, the y component never enters the result. For a forward vector of about (0.5, 0.707, 0.5), the present trigger code flattens it to (0.5, 0, 0.5) and gets 45 degrees. Passing the unflattened vector also gives 45 degrees, so the flattening can go.

The same argument does not hold for `travel`. Its yaw ignores height too, but its magnitude is compared with 1, and there the y component matters. With a velocity of (0.5, 2, 0), the flattened length is 0.5, so the facing is used. Without flattening, the length would be about 2.06 and the direction of travel would win. I therefore keep `travel.y = 0` and let the comment say that the speed is measured across the water, because otherwise someone could take the remaining flattening for a leftover. The comparison stays strictly greater than 1.0f, and travel of (3, 0, 3) still gives 45 degrees.

The third repetition is in Respawn, where both branches call `hull::PlaceOnWater` with the same body and the same buoyancy. The real choice is which saved pose to use, so I select position and yaw from `hasCheckpoint_` and make one call. With a checkpoint, both versions pass `checkpointPosition_` and `checkpointYaw_`; without one, both pass `startPosition_` and `startYaw_`. Position and yaw must come from the same source, so the two selections sit next to each other and test the same flag.

A struct for a pose, holding a position and a yaw, would remove even that doubled test. However, the four saved values are members, so grouping them would mean changing the class declaration, which is too much for a tidy-up of this size. For the same reason the helpers are free functions in the existing anonymous namespace next to `YawOf`, not private methods. `FacingYaw` takes the `Transform` and `FiniteOrZero` takes a float, so neither needs access to the controller's state.

`FiniteOrZero` must not clamp. A throttle of NaN becomes 0 today and still does, while a throttle of 1.5 passes through as 1.5 both before and after, because the present comment leaves the range to `hull::Step`. Clamping in the helper would create a second place that knows the limits. I move that remark to the helper, where it covers all four inputs, and the assignments in FixedUpdate then need no comment.

ResetVehicle and Respawn both do nothing when there is no body, but one nests its call under an `if` and the other returns early. I give ResetVehicle the early return as well, so that the two operations read alike. The race menu code calls Respawn and the standard input component calls ResetVehicle. Their signatures and effects stay the same, so those callers need no attention.

The existing vehicle tests already call both operations and should pass untouched. If I were to pin the behaviour further, I would check that a NaN throttle drives like a throttle of 0, and that a pitched, slow vehicle entering a checkpoint trigger respawns with the yaw of its forward axis. I would also check that Respawn uses the start pose before any checkpoint and the checkpoint pose afterwards. These are the places where a mistake in this refactoring would show.

@@ -26,7 +26,15 @@
 }
 
 namespace {
+// Heading of a direction in degrees: 0 along z, 90 along x. The height of dir plays no part, so
+// callers need not flatten it first.
 float YawOf(const Vector3& dir) { return std::atan2(dir.x, dir.z) * Mathf::Rad2Deg; }
+
+// Heading of the object's forward axis.
+float FacingYaw(const Transform& t) { return YawOf(t.forward()); }
+
+// NaN and infinity become 0. The range is left alone, because hull::Step does the clamping.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 }  // namespace
 
 void VehiclePhysicsController::Awake() {
@@ -37,7 +45,7 @@
 void VehiclePhysicsController::Start() {
   // The race places the vehicle after creating it; by now it stands at its start.
   startPosition_ = transform()->position();
-  startYaw_ = YawOf(transform()->forward());
+  startYaw_ = FacingYaw(*transform());
 }
 
 void VehiclePhysicsController::OnDisable() {
@@ -49,11 +57,10 @@
   if (!rb) return;
   speed = hull::ForwardSpeed(*rb);
   HullInput in;
-  // NaN and infinity become 0 here; hull::Step does the clamping to range.
-  in.throttle = std::isfinite(throttleInput) ? throttleInput : 0.0f;
-  in.brake = std::isfinite(brakeInput) ? brakeInput : 0.0f;
-  in.handbrake = std::isfinite(handbrakeInput) ? handbrakeInput : 0.0f;
-  in.steer = std::isfinite(steerInput) ? steerInput : 0.0f;
+  in.throttle = FiniteOrZero(throttleInput);
+  in.brake = FiniteOrZero(brakeInput);
+  in.handbrake = FiniteOrZero(handbrakeInput);
+  in.steer = FiniteOrZero(steerInput);
   hull::Step(*rb, buoyancy_.get(), tuning, in, Time::fixedDeltaTime());
   inWater = buoyancy_ && buoyancy_->inWater;
 }
@@ -70,29 +77,27 @@
   Rigidbody* rb = body_.get();
   Vector3 travel = rb ? rb->velocity() : Vector3::zero();
   travel.y = 0;
-  Vector3 facing = transform()->forward();
-  facing.y = 0;
   checkpointPosition_ = other->transform()->position();
-  // Above 1 unit per second the direction of travel sets the respawn heading, so a hull sliding
-  // sideways still restarts along its course; travel of (3, 0, 3) gives 45 degrees. Slower than
-  // that, the velocity says little and the facing is used.
-  checkpointYaw_ = YawOf(travel.magnitude() > 1.0f ? travel : facing);
+  // Above 1 unit per second across the water the direction of travel sets the respawn heading, so
+  // a hull sliding sideways still restarts along its course; travel of (3, 0, 3) gives 45 degrees.
+  // Slower than that, the velocity says little and the facing is used.
+  checkpointYaw_ = travel.magnitude() > 1.0f ? YawOf(travel) : FacingYaw(*transform());
   hasCheckpoint_ = true;
 }
 
 // Rights the vehicle where it is: x, z and heading stay, while tilt and all motion are cleared.
 void VehiclePhysicsController::ResetVehicle() {
-  if (Rigidbody* rb = body_.get())
-    hull::PlaceOnWater(*rb, buoyancy_.get(), transform()->position(), YawOf(transform()->forward()));
+  Rigidbody* rb = body_.get();
+  if (!rb) return;
+  hull::PlaceOnWater(*rb, buoyancy_.get(), transform()->position(), FacingYaw(*transform()));
 }
 
 void VehiclePhysicsController::Respawn() {
   Rigidbody* rb = body_.get();
   if (!rb) return;
-  if (hasCheckpoint_)
-    hull::PlaceOnWater(*rb, buoyancy_.get(), checkpointPosition_, checkpointYaw_);
-  else
-    hull::PlaceOnWater(*rb, buoyancy_.get(), startPosition_, startYaw_);
+  const Vector3& position = hasCheckpoint_ ? checkpointPosition_ : startPosition_;
+  const float yaw = hasCheckpoint_ ? checkpointYaw_ : startYaw_;
+  hull::PlaceOnWater(*rb, buoyancy_.get(), position, yaw);
 }
 
 }  // namespace wl
